The table scan fixture test recognises a scanned row by one text or number pair alone. For messages, handles, attachments, notes, note bodies and the three ZWA tables, a live row therefore passes even when the scan delivers the wrong row id, or the wrong id of the handle, note, session or chat it belongs to. Those ids tie a text to its conversation or note, so a mistake there would misfile correct text without failing here. For these tables, at both fixture sizes, the test should also require each live row to come back with the ids it was inserted with, and a failure should show the inserted and the found ids.

The test reduces every scanned item to a `Found`, which holds the deleted flag and one string, `key`. The comparison with the ground truth is built on that string: a live row counts as found when `liveKeys` contains its key. For most tables the key is a single text column, such as `r.text` for `message` or `r.title` for `ZNOTE`. Whatever else the decoder put into the item is dropped in `Scanning`, or in the scan lambdas of the ZWA tables, before any check can look at it.

The dropped values include the ids that make the text usable. A `MessageRecord` carries `messageId` and `handleId`, a `NoteBodyRow` carries the `noteId` of its note, and a `WhatsAppRecord` carries `sessionId` and `memberKey`. The record headers describe `handleId` as the key of the conversation, so a wrong value there attaches a correct text to the wrong person. That is worse than a missing row, because nothing in the output looks broken.

Take a live `message` row with rowid 7, whose column 5 holds 3. Suppose the decoder returns its text correctly but leaves `handleId` at 0. Today the item becomes the deleted flag 0 and the text, the text is in `liveKeys`, and the `EXPECT_TRUE` on it passes. With the ids kept, the item also carries 7 and 0, the ground truth says 7 and 3, and the case fails and prints both pairs. A correct decoder delivers 7 and 3 and passes.

A second example is a `ZWAMESSAGE` row with rowid 12, session 9 and member 4. If the two columns were swapped for one of the three layouts, the item would hold 12, 4, 9 instead of 12, 9, 4. Under the present check that is invisible, because only `m.text` survives. The order of the ids therefore has to matter, and a vector compared element by element gives exactly that.

I let each case name its ids next to its key, because the same split already exists for the key. The scanner says how to get a value from a decoded item, and a `KeyOf` says how to get it from a `FixtureRow`. An optional second function in `Scanning` and an optional member in the case follow this pattern, so the tables without id checks stay as they are.

One alternative is to append the ids to the key string, as the join table does with its two numbers. I reject it because the key also serves the deleted rows. `HandleRow` documents a row id of 0 for carved rows, so a recovered handle would no longer match its ground truth, and it would count as a stray. The recall floors would then fail for a reason that has nothing to do with recall. The key has to keep its meaning, and the ids need a place of their own.

For the same reason I compare ids for live rows only. A live cell is complete, so its row id and every column are there to be read, and the expectation is unconditional. A carved record may have lost its row id or its first column, so an exact comparison would need a separate rule for each table. The existing checks on deleted rows keep working on the key alone.

The expected side needs the row id, some integer columns, or both. The note tables use only a column: 11 in `ZNOTE` and 3 in `ZNOTEBODY`, as the scan header documents. The others start with the row id. I use one helper that takes a list of column numbers, in which a named constant stands for the row id, so each table states its ids in a single short expression. A column that holds no integer counts as 0, so a missing value does not throw in the middle of the loop.

For the ZWA tables the column numbers depend on the message column count. The rows already ask the layout functions for the text column, so I take the session, member and chat columns from the same functions. That avoids a second set of numbers in the test. It also means that the check covers the 27, 28 and 29 column message tables, and both shapes of the session and member tables.

On the found side I collect, for each live key, the set of id vectors delivered under it. A plain map from key to one vector would keep only one item if two live rows ever shared a text, and the result would then depend on scan order. With a set, each inserted row asks whether its own ids are among those found. When the check fails, gtest can print the whole set, which shows at once whether an id is zero, shifted or swapped.

A row that is not found at all already fails the existing expectation. Comparing ids for it as well would add a second failure with an empty set and no new information, so the id check is skipped when the key is missing. It is also skipped for cases that name no ids. The key is still inserted into `truthKeys` before either skip, so the stray count sees the same ground truth as before.

The join table needs nothing new, because its key already consists of both ids. The call and contact cases stay on their text, since neither `CallRecord` nor `ContactRecord` has an id field. I also leave the dates out. They are delivered as formatted local time, so checking them would mean repeating the formatting in the test, which is a different concern from whether rows are linked correctly.

The new member goes at the end of `TableCase` with a null default. The join case fills the struct by position up to `partialKey`, so inserting the member earlier would shift its arguments. The generic `push_back` then has to pass a null `partialKey` explicitly before the ids. `Found` also gets a default for its ids, which lets the call scanner keep its two-value form.

What the test pins down is that text and ids arrive in the same item. Checking the ids in a set of their own would miss a mix-up between two rows, because each id would still exist somewhere in the result. Looking them up under the row's key closes that hole. The recall floors, the 95% share and the zero counts for strays and for live rows reported as deleted are independent of this and keep their values. The comment at the top should mention the ids, since it lists what a live row has to satisfy.

@@ -1,5 +1,6 @@
 // Every table scan over fixture databases of the iOS 6 to 8 era (two sizes)
-// with ground truth: each live row is found live, at least 95% and a floor of
+// with ground truth: each live row is found live, with the row id and the ids
+// of other rows that its case compares, at least 95% and a floor of
 // the deleted rows still present come back from freeblocks, the gap, stale
 // pointers and free pages, no item is a row the table never held (stray) and
 // no live row is reported again as deleted. A deleted row counts as still
@@ -31,24 +32,30 @@
 
 namespace fx = corvyn::testing;
 
-// One scanned item reduced to its deleted flag and the text that identifies
-// its row.
+// A row's own id and the ids of the rows it belongs to, in its case's order.
+using Ids = std::vector<int64_t>;
+
+// One scanned item reduced to its deleted flag, the text that identifies its
+// row and the ids its case compares (empty when it compares none).
 struct Found {
   int32_t deleted = 0;
   std::string key;
+  Ids ids = {};
 };
 
 using Builder = std::function<std::unique_ptr<fx::FixtureDatabase>(const std::filesystem::path&)>;
 using Scanner = std::function<Status(SqliteDbReader&, std::vector<Found>&)>;
 using KeyOf = std::function<std::string(const fx::FixtureRow&)>;
+using IdsOf = std::function<Ids(const fx::FixtureRow&)>;
 
 template <typename Row>
 Scanner Scanning(Status (*scan)(SqliteDbReader&, std::vector<Row>&),
-                 std::function<std::string(const Row&)> key) {
-  return [scan, key](SqliteDbReader& reader, std::vector<Found>& found) {
+                 std::function<std::string(const Row&)> key,
+                 std::function<Ids(const Row&)> ids = nullptr) {
+  return [scan, key, ids](SqliteDbReader& reader, std::vector<Found>& found) {
     std::vector<Row> rows;
     const Status status = scan(reader, rows);
-    for (const Row& row : rows) found.push_back({row.deleted, key(row)});
+    for (const Row& row : rows) found.push_back({row.deleted, key(row), ids ? ids(row) : Ids()});
     return status;
   };
 }
@@ -57,6 +64,23 @@
   return [column](const fx::FixtureRow& row) {
     const auto* text = std::get_if<std::string>(&row.values.at(column));
     return text != nullptr ? *text : std::string();
+  };
+}
+
+// Stands for the row id among the columns given to InsertedIds.
+constexpr int64_t kRowId = -1;
+
+// The ids a row was inserted with, in the order of the columns given; 0 for a
+// column that holds no integer.
+IdsOf InsertedIds(std::vector<int64_t> columns) {
+  return [columns](const fx::FixtureRow& row) {
+    Ids ids;
+    for (const int64_t column : columns) {
+      const int64_t* id = &row.rowId;
+      if (column != kRowId) id = std::get_if<int64_t>(&row.values.at(static_cast<std::size_t>(column)));
+      ids.push_back(id != nullptr ? *id : 0);
+    }
+    return ids;
   };
 }
 
@@ -71,6 +95,8 @@
   std::size_t minimumRecovered;  // deleted rows still present in the file that must come back
   // Accepts a deleted item that kept only part of its row (a lost first column).
   std::function<bool(const std::string&, const std::set<std::string>&)> partialKey = nullptr;
+  // The ids each live row must come back with; null when only the key is compared.
+  IdsOf ids = nullptr;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -130,7 +156,8 @@
     return [count](SqliteDbReader& r, std::vector<Found>& found) {
       std::vector<WhatsAppRecord> rows;
       const Status status = ScanWhatsAppMessages(r, count, rows);
-      for (const WhatsAppRecord& m : rows) found.push_back({m.deleted, m.text});
+      for (const WhatsAppRecord& m : rows)
+        found.push_back({m.deleted, m.text, {m.messageKey, m.sessionId, m.memberKey}});
       return status;
     };
   };
@@ -138,7 +165,7 @@
     return [count](SqliteDbReader& r, std::vector<Found>& found) {
       std::vector<WhatsAppChatRow> rows;
       const Status status = ScanWhatsAppChats(r, count, rows);
-      for (const WhatsAppChatRow& m : rows) found.push_back({m.deleted, m.partnerName});
+      for (const WhatsAppChatRow& m : rows) found.push_back({m.deleted, m.partnerName, {m.rowId}});
       return status;
     };
   };
@@ -146,9 +173,13 @@
     return [count](SqliteDbReader& r, std::vector<Found>& found) {
       std::vector<WhatsAppMemberRow> rows;
       const Status status = ScanWhatsAppMembers(r, count, rows);
-      for (const WhatsAppMemberRow& m : rows) found.push_back({m.deleted, m.memberName});
-      return status;
-    };
+      for (const WhatsAppMemberRow& m : rows) found.push_back({m.deleted, m.memberName, {m.rowId, m.chatId}});
+      return status;
+    };
+  };
+  const auto messageIds = [](int count) {
+    const WhatsAppMessageColumns columns = WhatsAppMessageLayout(count);
+    return InsertedIds({kRowId, columns.sessionId, columns.memberId});
   };
 
   struct Row {
@@ -157,48 +188,62 @@
     BuildSized build;
     Scanner scan;
     KeyOf key;
-    Bounds small;  // 200-row fixture
-    Bounds large;  // 300-row fixture
+    Bounds small;         // 200-row fixture
+    Bounds large;         // 300-row fixture
+    IdsOf ids = nullptr;  // ids compared for live rows
   };
   const std::string md5 = "0123456789abcdef0123456789abcdef";
   const std::vector<Row> rows = {
       {"message", "message", sms,
-       Scanning<MessageRecord>(&ScanMessages, [](const MessageRecord& r) { return r.text; }), TextColumn(2),
-       23, 40},
+       Scanning<MessageRecord>(
+           &ScanMessages, [](const MessageRecord& r) { return r.text; },
+           [](const MessageRecord& r) { return Ids{r.messageId, r.handleId}; }),
+       TextColumn(2), 23, 40, InsertedIds({kRowId, 5})},
       {"handle", "handle", sms,
-       Scanning<HandleRow>(&ScanHandles, [](const HandleRow& r) { return r.address; }), TextColumn(1), 42,
-       35},
+       Scanning<HandleRow>(
+           &ScanHandles, [](const HandleRow& r) { return r.address; },
+           [](const HandleRow& r) { return Ids{r.rowId}; }),
+       TextColumn(1), 42, 35, InsertedIds({kRowId})},
       {"attachment", "attachment", sms,
-       Scanning<AttachmentRow>(&ScanAttachments, [](const AttachmentRow& r) { return r.fileName; }),
-       TextColumn(4), 21, 39},
+       Scanning<AttachmentRow>(
+           &ScanAttachments, [](const AttachmentRow& r) { return r.fileName; },
+           [](const AttachmentRow& r) { return Ids{r.rowId}; }),
+       TextColumn(4), 21, 39, InsertedIds({kRowId})},
       {"ABPersonFullTextSearch_content", "ABPersonFullTextSearch_content", addressBook,
        Scanning<ContactRecord>(&ScanContacts, [](const ContactRecord& r) { return r.phones; }),
        TextColumn(16), 13, 32},
       {"call", "call", calls(false), callScan("call"), TextColumn(1), 23, 25},
       {"ZCALLRECORD", "ZCALLRECORD", calls(true), callScan("ZCALLRECORD"), TextColumn(12), 19, 36},
-      {"ZNOTE", "ZNOTE", notes, Scanning<NoteRow>(&ScanNotes, [](const NoteRow& r) { return r.title; }),
-       TextColumn(14), 22, 25},
+      {"ZNOTE", "ZNOTE", notes,
+       Scanning<NoteRow>(
+           &ScanNotes, [](const NoteRow& r) { return r.title; },
+           [](const NoteRow& r) { return Ids{r.noteId}; }),
+       TextColumn(14), 22, 25, InsertedIds({11})},
       {"ZNOTEBODY", "ZNOTEBODY", notes,
-       Scanning<NoteBodyRow>(&ScanNoteBodies, [](const NoteBodyRow& r) { return r.html; }), TextColumn(4), 26,
-       20},
+       Scanning<NoteBodyRow>(
+           &ScanNoteBodies, [](const NoteBodyRow& r) { return r.html; },
+           [](const NoteBodyRow& r) { return Ids{r.noteId}; }),
+       TextColumn(4), 26, 20, InsertedIds({3})},
       {"Friend", "Friend",
        [](const std::filesystem::path& p, int n) { return fx::BuildWeChatDatabase(p, {}, n); },
        Scanning<FriendRow>(&ScanFriends, [](const FriendRow& r) { return r.userName; }), TextColumn(1), 26,
        28},
       {"ZWAMESSAGE (27 columns)", "ZWAMESSAGE", whatsApp(27), whatsAppScan(27),
-       TextColumn(WhatsAppMessageLayout(27).text), 23, 44},
+       TextColumn(WhatsAppMessageLayout(27).text), 23, 44, messageIds(27)},
       {"ZWACHATSESSION (18 columns)", "ZWACHATSESSION", whatsApp(27), chatSessionScan(27),
-       TextColumn(WhatsAppChatLayout(27).partnerName), 23, 25},
+       TextColumn(WhatsAppChatLayout(27).partnerName), 23, 25, InsertedIds({kRowId})},
       {"ZWAGROUPMEMBER (10 columns)", "ZWAGROUPMEMBER", whatsApp(27), memberScan(27),
-       TextColumn(WhatsAppMemberLayout(27).memberName), 32, 30},
+       TextColumn(WhatsAppMemberLayout(27).memberName), 32, 30,
+       InsertedIds({kRowId, WhatsAppMemberLayout(27).chatId})},
       {"ZWAMESSAGE (28 columns)", "ZWAMESSAGE", whatsApp(28), whatsAppScan(28),
-       TextColumn(WhatsAppMessageLayout(28).text), 18, 38},
+       TextColumn(WhatsAppMessageLayout(28).text), 18, 38, messageIds(28)},
       {"ZWACHATSESSION (20 columns)", "ZWACHATSESSION", whatsApp(28), chatSessionScan(28),
-       TextColumn(WhatsAppChatLayout(28).partnerName), 23, 25},
+       TextColumn(WhatsAppChatLayout(28).partnerName), 23, 25, InsertedIds({kRowId})},
       {"ZWAGROUPMEMBER (11 columns)", "ZWAGROUPMEMBER", whatsApp(28), memberScan(28),
-       TextColumn(WhatsAppMemberLayout(28).memberName), 31, 30},
+       TextColumn(WhatsAppMemberLayout(28).memberName), 31, 30,
+       InsertedIds({kRowId, WhatsAppMemberLayout(28).chatId})},
       {"ZWAMESSAGE (29 columns)", "ZWAMESSAGE", whatsApp(29), whatsAppScan(29),
-       TextColumn(WhatsAppMessageLayout(29).text), 19, 39},
+       TextColumn(WhatsAppMessageLayout(29).text), 19, 39, messageIds(29)},
       {"tb_c2cMsg", "tb_c2cMsg_10001",
        [](const std::filesystem::path& p, int n) { return fx::BuildQqDatabase(p, {"10001"}, n); },
        c2cScan("tb_c2cMsg_10001", "10001"), TextColumn(6), 29, 39},
@@ -213,7 +258,7 @@
       const BuildSized build = row.build;
       cases.push_back({std::string(row.name) + " (" + std::to_string(size) + " rows)", row.table,
                        [build, size](const std::filesystem::path& p) { return build(p, size); }, row.scan,
-                       row.key, bounds});
+                       row.key, bounds, nullptr, row.ids});
     }
     // The fixture's deleted join rows are nearly all overwritten, and a join
     // row whose first column was overwritten keeps its attachment id.
@@ -253,6 +298,9 @@
 
   std::set<std::string> liveKeys, deletedKeys;
   for (const Found& f : found) (f.deleted ? deletedKeys : liveKeys).insert(f.key);
+  std::map<std::string, std::set<Ids>> liveIds;  // by key
+  for (const Found& f : found)
+    if (!f.deleted) liveIds[f.key].insert(f.ids);
 
   std::set<std::string> truthKeys;
   const auto& liveRows = truth.live.at(c.table);
@@ -260,6 +308,11 @@
     const std::string key = c.key(row);
     truthKeys.insert(key);
     EXPECT_TRUE(liveKeys.count(key)) << "live row " << rowId << " not found: " << key;
+    if (!c.ids || !liveKeys.count(key)) continue;
+    const Ids ids = c.ids(row);
+    EXPECT_TRUE(liveIds[key].count(ids))
+        << "live row " << rowId << " was inserted with ids " << ::testing::PrintToString(ids)
+        << " but found with " << ::testing::PrintToString(liveIds[key]);
   }
   // A deleted row can only come back while its bytes are still in the file;
   // SQLite overwrites many when it rebalances the tree after the deletes. A
